A value that the submit side builds from a single sign-on template is not always read back as the same identity by the accept side using that template. The text "(unavailable)", sent for a missing user or DN, is taken as a real name. A DN containing spaces is recognised only when `<userdn>` ends the template; it should also work elsewhere when the template has one `<userdn>`. In addition, a cookie or header value too long for the submit buffer goes out truncated and counts as submitted; it should be withheld and count as not submitted. `BuildSsoValue` itself must keep its results.

The same format string drives both directions. `BuildSsoValue` fills it for sending, and `ParseSsoValue` matches a received value against it. So what one server builds should come out of the other server as the same user and DN. I find three situations where that does not hold, and they all belong to this one contract.

The first is the text that stands for a missing part. `BuildSsoValue` writes `kUnavailable`, which is "(unavailable)", for any empty or null part. `ParseSsoValue` has no counterpart: whatever lands in `room[0]` or `room[1]` is copied out as the user or the DN. The DN matters most, because the function's comment says that a captured DN gives `kSsoKindRegistry`, while a user alone gives `kSsoKindMapped`.

Take the format "<userid> <userdn>" and a user anna who has no registry name. The builder produces "anna (unavailable)". Today the parser returns the user "anna", the DN "(unavailable)" and `kSsoKindRegistry`, so the receiver holds a registry name that belongs to nobody. With the new lines `room[1]` is emptied before anything is copied out, and the result is the user "anna", an empty DN and `kSsoKindMapped`. That is what the sender knew about her.

I make this comparison on the whole captured text with `strcmp`, not on a prefix. A name that merely contains the word is left alone. If both parts are unavailable, both buffers end up empty and the kind is `kSsoKindNone`, which is right for a value that names nobody. The check comes before the length test against `userSize` and `dnSize`, so a stand-in that is about to be dropped cannot cause a refusal in a small buffer.

The second situation is a DN with blanks. The present code turns the last token into `ScanTokenPhrase` when it is a DN placeholder, so a DN at the end of the template may contain spaces. Anywhere else it stays a `ScanTokenWord`. With the format "<userdn> <userid>" and the value "cn=Anna Berg,o=example anna", the first word takes "cn=Anna", the second takes "Berg,o=example", and " anna" is left over. `ScanPatternWhole` demands that the text is used up, so the answer is `kSsoKindNone`, although the builder writes exactly this value for that user.

The obvious repair would be to use `ScanTokenPhrase` for a DN in any position. I do not want that, because a phrase probably runs on to the end of the text, or at least has no defined stop at the following blank, and the scanner is shared with the configuration readers. Its behaviour is not something to bend for this one caller.

What the template does give me is a count. Every other placeholder is one word, and literals are split at blanks, so the only part that can contribute extra runs of blanks is the DN. If the value has more runs than the template, the surplus belongs to the DN, and it starts after the runs that precede the placeholder. In the example the template has 1 run, none of them before the DN, and the value has 2. So the first run of the value is inside the DN.

I therefore copy the value, replace the blanks in the surplus runs with a control character, `kInnerBlank`, and match the copy with the unchanged tokens. The scanner should then see "cn=Anna", the stand-in and "Berg,o=example" as one word, and afterwards the blanks are put back. The result is the DN "cn=Anna Berg,o=example", the user "anna" and `kSsoKindRegistry`. This assumes that the scanner treats the control character as part of a word, which is very probably so since it is not white space, but the test for this example has to confirm it.

The second attempt runs only after the plain match has failed, so a value that matches today is still matched in the same way. It is skipped when the DN ends the template, where the phrase already covers it, and when the template has more than one DN placeholder, because the surplus could then not be assigned to one of them. A value that already contains the control character, or does not fit the copy, also gets no second attempt.

Restoring needs some care. With a template such as "<userdn>,<userid> <opaque>" a joined run could land in the user name instead of the DN. So I count the stand-ins in the captured DN and refuse the value unless all of them are there. I also refuse a DN that begins or ends with one, which is what a stray leading blank would produce. Blanks are restored one for one, so a double space in a DN survives.

One consequence has to be stated openly. For "<userdn> <userid>", the value "cn=x anna more" does not match at present, and it now reads as the DN "cn=x anna" and the user "more". That is the only reading the template allows once a DN may contain blanks, and the user name still is a single word. A template with only "<userid>" continues to reject two words, since it has no DN and gets no second attempt.

The third situation is on the sending side. `SubmitSso` ignores whether the filled template fitted into `value`. With the format "<zq_cred>" and a credential of 5000 characters, the first 4095 are sent and `submitted` becomes true if the host accepts them. A shortened credential is of no use to the back end, and a shortened value may no longer fit its template. The right outcome is `submitted` false, the same treatment that a value with a line break gets in these lines.

`BuildSsoValue` cannot report this itself, because its header documents it as returning 0 and cutting the output. So its body moves into a local `FillTemplate` that says whether the whole result fitted, and `BuildSsoValue` calls it and returns 0 as before. `SubstituteTokens` and `CopyText` already tell whether they had to cut, so no length has to be calculated separately. `FillTemplate` must still copy the part that fitted even when it answers false, otherwise `BuildSsoValue` would give an empty text where it gives a cut one now.

Tests should pin the two parse examples with kind, user and DN, the reversed form "(unavailable) anna" for "<userdn> <userid>", a value with both parts unavailable, a DN with a double space, and a value with a leading blank that is still refused. For sending, a credential just within the buffer and one just beyond it should show success and then `kSsoNotSubmitted`, with the header variable not set by the second. How the step that calls `SubmitSso` reacts to that status still has to be checked, though it is a result the function already documents.

@@ -35,7 +35,10 @@
 // Size of the buffers for one cookie or header value, and of each capture cut out of it.
 constexpr size_t kValueRoom = 4096;
 constexpr size_t kMaxPlaceholders = 64;
+// Sent in place of a part that is missing, and read back as a missing part.
 const char kUnavailable[] = "(unavailable)";
+// Stands for a blank inside a distinguished name while a value is matched against a template.
+constexpr char kInnerBlank = '\x01';
 
 // Entry names with a fixed meaning. They are recognised by the entry's name, not its type, and may
 // be listed without a section of their own.
@@ -138,6 +141,52 @@
   return type != nullptr ? type : "";
 }
 
+// Empties a captured name that only says that the sender had none.
+void DropUnavailable(char* name) {
+  if (std::strcmp(name, kUnavailable) == 0) name[0] = '\0';
+}
+
+// Copies value into out with the blanks inside its distinguished name replaced by kInnerBlank, so
+// that the scanner takes the name as one word. Every other placeholder is one word, so the runs
+// of blanks that the value has beyond the templateRuns of the template belong to the name, which
+// starts after runsBefore runs. Returns the number of blanks replaced; 0 when the value has no
+// extra run, does not fit in out or already holds the stand-in.
+size_t JoinNameBlanks(const char* value, size_t templateRuns, size_t runsBefore, char* out,
+                      size_t size) {
+  if (std::strlen(value) >= size || std::strchr(value, kInnerBlank) != nullptr) return 0;
+  CopyText(out, size, value);
+  size_t valueRuns = 0;
+  for (const char* at = std::strchr(out, ' '); at != nullptr; at = std::strchr(at, ' ')) {
+    at += std::strspn(at, " ");
+    ++valueRuns;
+  }
+  if (valueRuns <= templateRuns) return 0;
+  size_t endRun = runsBefore + (valueRuns - templateRuns);
+  size_t replaced = 0;
+  char* p = out;
+  for (size_t run = 0; run < endRun; ++run) {
+    p += std::strcspn(p, " ");
+    size_t n = std::strspn(p, " ");
+    if (run >= runsBefore) {
+      std::memset(p, kInnerBlank, n);
+      replaced += n;
+    }
+    p += n;
+  }
+  return replaced;
+}
+
+// Puts the blanks back into a captured distinguished name. False when the name does not hold all
+// of the replaced ones, because the rest then went to another placeholder, or when it begins or
+// ends with one.
+bool RestoreNameBlanks(char* name, size_t replaced) {
+  size_t n = std::strlen(name);
+  if (n == 0 || name[0] == kInnerBlank || name[n - 1] == kInnerBlank) return false;
+  if (static_cast<size_t>(std::count(name, name + n, kInnerBlank)) != replaced) return false;
+  std::replace(name, name + n, kInnerBlank, ' ');
+  return true;
+}
+
 // The front server's own credentials proved who sent the identity; they are a secret of that
 // server and never go on to the back end. An "auth_header" entry of submit_sso may still set
 // the header for the user later in the request.
@@ -157,7 +206,9 @@
 // Matches value against the whole template and returns what was found: kSsoKindRegistry when a DN
 // was captured, kSsoKindMapped when only a user was, otherwise kSsoKindNone with both outputs
 // empty. For example, the format "id=<userid>" becomes the literal "id=" and a word, so the value
-// "id=anna" gives the user "anna" and kSsoKindMapped.
+// "id=anna" gives the user "anna" and kSsoKindMapped. A part that BuildSsoValue had to fill with
+// "(unavailable)" counts as not captured: "anna (unavailable)" for "<userid> <userdn>" gives the
+// same result.
 int ParseSsoValue(const char* value, const char* format, char* user, size_t userSize,
                   char* dn, size_t dnSize) {
   Clear(user, userSize);
@@ -220,21 +271,44 @@
   // both arrays have a last element for the test below.
   if (captureCount == 0) return kSsoKindNone;
   // A distinguished name that ends the template takes the rest of the value, so that a DN
-  // with a blank in it is never cut to a different one. A user name stays one word: a value
-  // with more after it does not match the template.
-  if (tokens[tokenCount - 1].kind == ScanTokenWord && targets[captureCount - 1] == 1) {
-    tokens[tokenCount - 1].kind = ScanTokenPhrase;
-  }
+  // with a blank in it is never cut to a different one. A user name always stays one word.
+  bool dnEnds = tokens[tokenCount - 1].kind == ScanTokenWord && targets[captureCount - 1] == 1;
+  if (dnEnds) tokens[tokenCount - 1].kind = ScanTokenPhrase;
 
   // Captures go to full-size buffers; one that does not fit the caller's buffer is refused
   // rather than cut.
   static thread_local char room[3][kValueRoom];
   ScanBuf captures[kMaxPlaceholders];
   for (size_t i = 0; i < captureCount; ++i) captures[i] = {room[targets[i]], kValueRoom};
-  for (auto& r : room) r[0] = '\0';
-  if (ScanPatternWhole(tokens, tokenCount, value, std::strlen(value), captures, captureCount) < 0) {
-    return kSsoKindNone;
-  }
+  auto matches = [&](const char* text) {
+    for (auto& r : room) r[0] = '\0';
+    return ScanPatternWhole(tokens, tokenCount, text, std::strlen(text), captures,
+                            captureCount) >= 0;
+  };
+  if (!matches(value)) {
+    // A DN before the end of the template may hold blanks as well. Where it ends is certain only
+    // when it is the one part that can hold them, so several DN placeholders get no second try.
+    size_t dnCount = 0;
+    size_t templateRuns = 0;
+    size_t runsBefore = 0;
+    size_t capture = 0;
+    for (size_t i = 0; i < tokenCount; ++i) {
+      if (tokens[i].kind == ScanTokenOneBlank) {
+        ++templateRuns;
+      } else if (tokens[i].kind != ScanTokenLiteral && targets[capture++] == 1) {
+        runsBefore = templateRuns;
+        ++dnCount;
+      }
+    }
+    if (dnEnds || dnCount != 1) return kSsoKindNone;
+    char joined[kValueRoom];
+    size_t replaced = JoinNameBlanks(value, templateRuns, runsBefore, joined, sizeof joined);
+    if (replaced == 0 || !matches(joined) || !RestoreNameBlanks(room[1], replaced)) {
+      return kSsoKindNone;
+    }
+  }
+  DropUnavailable(room[0]);
+  DropUnavailable(room[1]);
   // The comparison is >= because the terminator needs a byte: a 256-byte buffer takes at most 255
   // characters. Both outputs were cleared at the start, so a refusal leaves them empty.
   if (std::strlen(room[0]) >= userSize || std::strlen(room[1]) >= dnSize) return kSsoKindNone;
@@ -524,10 +598,10 @@
   return kSsoNoIdentity;
 }
 
-// Fills a template for sending. A missing or empty part becomes "(unavailable)" and <opaque>
-// always does: "u=<userid> c=<zq_cred>" for anna without a credential gives "u=anna
-// c=(unavailable)". A result longer than the output is cut; the return value is always 0.
-int BuildSsoValue(const char* format, char* out, size_t size, const char* user,
+namespace {
+
+// The work of BuildSsoValue. False when the result did not fit; out then holds the part that did.
+bool FillTemplate(const char* format, char* out, size_t size, const char* user,
                   const char* registryUser, const char* credential) {
   auto orUnavailable = [](const char* v) { return v != nullptr && v[0] != '\0' ? v : kUnavailable; };
   const SubstToken tokens[] = {
@@ -537,10 +611,21 @@
       {"<opaque>", kUnavailable},
   };
   char work[kValueRoom];
-  SubstituteTokens(format != nullptr ? format : "", tokens, sizeof tokens / sizeof tokens[0],
-                   work, sizeof work);
+  bool whole = SubstituteTokens(format != nullptr ? format : "", tokens,
+                                sizeof tokens / sizeof tokens[0], work, sizeof work) == 0;
   Clear(out, size);
-  CopyText(out, size, work);
+  // Copied in either case, since BuildSsoValue hands out a cut result too.
+  return CopyText(out, size, work) == TextFit::Whole && whole;
+}
+
+}  // namespace
+
+// Fills a template for sending. A missing or empty part becomes "(unavailable)" and <opaque>
+// always does: "u=<userid> c=<zq_cred>" for anna without a credential gives "u=anna
+// c=(unavailable)". A result longer than the output is cut; the return value is always 0.
+int BuildSsoValue(const char* format, char* out, size_t size, const char* user,
+                  const char* registryUser, const char* credential) {
+  FillTemplate(format, out, size, user, registryUser, credential);
   return 0;
 }
 
@@ -621,12 +706,16 @@
       submitted = (vexa ? HandleVexaCookie(th, tokenUser, second, 2, serverOnly)
                         : HandlePalisarCookie(th, tokenUser, 2, serverOnly)) == 0;
     } else if (IsType(entry, "cookie") || IsType(entry, "header")) {
-      BuildSsoValue(entry.format, value, sizeof value, user, registryUser, credential);
+      // A value that had to be cut is not sent: its last part would be incomplete, and the
+      // receiver might no longer be able to match it against the template.
+      bool whole =
+          FillTemplate(entry.format, value, sizeof value, user, registryUser, credential);
       // A value that could end the header, or add a cookie of its own, is not sent.
       if (IsType(entry, "cookie")) {
-        submitted = !HasAny(value, "\r\n;,") && ForwardCookie(th, entry.name, value) == 0;
+        submitted =
+            whole && !HasAny(value, "\r\n;,") && ForwardCookie(th, entry.name, value) == 0;
       } else {
-        submitted = !HasAny(value, "\r\n") && SetVariable(th, header, value, 1) == 0;
+        submitted = whole && !HasAny(value, "\r\n") && SetVariable(th, header, value, 1) == 0;
       }
     } else if (IsType(entry, "auth_header")) {
       char fixedUser[256];
